The string tests work almost entirely on texts of a few characters. One hundred-character string is built, but only its size is compared, so its content could be wrong without any test noticing. Longer texts leave the string object for a pool block, and still longer ones come from malloc. File names and network texts can have any length. Please check building, appending, right-trimming, erasing, cutting, splitting, file-name extraction and widening on texts of all three storage kinds. Compare the content as well as the length, and keep the existing checks as they are.

A Core::String can keep its characters in three places. A short text sits inside the string object. A longer one goes through PoolContainerAllocator, which asks the pool for a block. The pool keeps free lists only for requests below 4096 bytes, and larger requests go to malloc. These are three allocation and release paths behind one type, and a test on a handful of characters normally reaches only the first.

The present checks hardly touch the other two. In the Construction test, longText is 100 times the letter x, and the only assertion on it is that the size is 100. If the copy into the pool block went wrong, the size would still be 100. Even a content comparison would say little about positions, because every character is the same.

The checks on the operations show the same pattern. The substring checks cut "abcdef", the null-pointer trim works on "ab  ", the last split checks take "abc" and the empty string, and the widening check uses three bytes. Texts that small probably all stay in place on the standard libraries in use. The table inputs for trimming and erasing are probably just as short, since they are written as literals to be read at a glance.

I want the same operations to run on one text of each storage kind. Three lengths are enough: 8, 100 and 5000. Eight characters fit in the object. One hundred exceed the in-place buffer, as the existing comment already says, and stay well below 4096. Five thousand are above the pool's limit whatever the library adds for the terminator. I avoid lengths right at a threshold, because the exact in-place capacity and the rounding of a growing capacity belong to the standard library and not to the engine.

The content has to reveal a wrong position, so I build the text by running through the alphabet repeatedly. A cut that starts one character off then begins with a different letter. The pattern repeats after 26 characters, so a shift by exactly that much could go unnoticed in the middle of a text. The size would still differ at the ends, and the off-by-one errors that matter in cutting code are caught, so I accept that.

The alternative is to add rows with long literals to the existing tables. A 5000-character literal is unreadable, and the expected result would have to be written out as well. A separate test that walks through all the operations would also work, but the long cases would then be far from the rules they repeat. I prefer a small loop at the end of each test that concerns one of these operations, with the lengths and the text builder shared at the top.

The expected values come from std::string with its default allocator, using substr, erase and concatenation. That type does not touch the pool, so it is an independent reference. The two string types differ in their allocator and do not compare directly, so I compare against c_str(), which is the same kind of comparison that the existing checks make with literals. The texts contain no zero byte, so nothing is lost that way.

For construction I compare the whole content, and I also use the constructor that takes a count, leaving off the last letter. Then I append letter by letter to an empty String. At length 5000 this is the most useful case: the text starts in place, moves to pool blocks as it grows and ends in a malloc block, so each old block must be released to where it came from. A final concatenation with "de" checks that the result of operator+ is right as well.

Erasing shows the difference well. At length 100 the middle is 50, so EraseRange(50, 51) would end at 101, one past the size, and must leave the text alone. EraseRange(1, 50) then keeps the first letter, a, followed by the text from position 51, which is z, and 50 characters remain. Erasing those 50 from position 0 ends exactly at the size and gives the empty string. The present loop compares each row with its literal only, and has no step that follows the storage.

Cutting is similar, except that the piece and its source can be stored differently. With 5000 letters, SubstringFrom(4999) returns the single letter h, so a malloc-backed text gives an in-place piece, while SubstringFrom(1) gives a large one. Substring(1, 5000) would end at 5001 and must be empty, just as a range that runs over a short text is. Today the longest cut in these lines is Substring(0, 6) on "abcdef". I also compare the source afterwards, because cutting is a const operation.

Trimming gets a tail of blanks as long as the letters, plus one tab, so a single call removes more than half of the text. A text made only of blanks must become empty at each length too. This loop has to stay in the test that obtains the whitespace set, since the set is alive only between core start-up and stop.

Splitting has a second storage question, because StringVector takes its element array from the same pool. Long pieces test the strings, and a list of 200 one-letter pieces tests the array: even at 24 bytes per string object that is 4800 bytes, which passes the pool's limit. With separators kept, a text of the form letters, comma, letters, comma must give four pieces. Without them it gives two, and the trailing comma adds no empty piece.

File names and widening need only one check per length: the letters after a "dir\\" prefix must come back whole, and each letter must widen to the same value. The messages carry the length, so a failure says which storage kind is affected. No production code changes, and the existing assertions stay as they are. If one of the new checks fails on some platform, the first thing to examine is the allocation path for that length.

@@ -18,6 +18,19 @@
 // compared with a list in one step.
 std::vector<std::string> Pieces(const Core::StringVector& pieces) {
     return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// One text length for each place where the characters can live: inside the string object, in a
+// pool block (requests below 4096 bytes) and in a block from malloc (larger requests).
+constexpr int kStorageLengths[] = {8, 100, 5000};
+
+// A text of the given length that runs through the alphabet again and again, so that a piece cut
+// one position too early or too late starts with another letter. It is a standard string, which
+// does not use the pool, and so serves as the reference for the expected results.
+std::string Letters(int length) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
 }
 
 TEST(String, Construction) {
@@ -38,6 +51,19 @@
     EXPECT_EQ(text[1], 'b');
     const std::string longText(100, 'x');  // beyond the in-place buffer: a pool block
     EXPECT_EQ(String(longText.c_str()).size(), 100u);
+    for (const int length : kStorageLengths) {
+        const std::string letters = Letters(length);
+        const String copy(letters.c_str());
+        EXPECT_EQ(copy.size(), letters.size()) << "length " << length;
+        EXPECT_EQ(copy, letters.c_str()) << "length " << length;
+        EXPECT_EQ(String(letters.c_str(), letters.size() - 1), letters.substr(0, length - 1).c_str())
+            << "length " << length;
+        // Growing letter by letter moves the longest text through all three kinds of storage.
+        String grown;
+        for (const char c : letters) grown += c;
+        EXPECT_EQ(grown, letters.c_str()) << "length " << length;
+        EXPECT_EQ(grown + "de", (letters + "de").c_str()) << "length " << length;
+    }
 }
 
 TEST(String, Queries) {
@@ -68,6 +94,17 @@
     // Two null pointers form an empty set, so no character counts as trimmable.
     untouched.TrimRight(nullptr, nullptr);
     EXPECT_EQ(untouched, "ab  ");
+    for (const int length : kStorageLengths) {
+        const std::string letters = Letters(length);
+        const std::string blanks(letters.size(), ' ');
+        // The tail is longer than the part that stays.
+        String text((letters + blanks + "\t").c_str());
+        text.TrimRight(set);
+        EXPECT_EQ(text, letters.c_str()) << "length " << length;
+        String onlyBlanks(blanks.c_str());
+        onlyBlanks.TrimRight(set);
+        EXPECT_EQ(onlyBlanks, "") << "length " << length;
+    }
 }
 
 TEST(String, EraseRangeIgnoresRangesThatDoNotFit) {
@@ -82,6 +119,21 @@
         String text(c.input);
         text.EraseRange(c.position, c.count);
         EXPECT_EQ(text, c.expected) << c.input << " at " << c.position << " count " << c.count;
+    }
+    for (const int length : kStorageLengths) {
+        const std::string letters = Letters(length);
+        const int half = length / 2;
+        String text(letters.c_str());
+        // Ends one past the length, so nothing is erased.
+        text.EraseRange(half, length - half + 1);
+        EXPECT_EQ(text, letters.c_str()) << "length " << length;
+        std::string expected = letters;
+        expected.erase(1, half);
+        text.EraseRange(1, half);
+        EXPECT_EQ(text, expected.c_str()) << "length " << length;
+        // Exactly what is left.
+        text.EraseRange(0, length - half);
+        EXPECT_EQ(text, "") << "length " << length;
     }
 }
 
@@ -99,6 +151,19 @@
     EXPECT_EQ(text.Substring(6, 0), "");
     EXPECT_EQ(text.Substring(2, 0), "");
     EXPECT_EQ(text.Substring(-1, 2), "");
+    for (const int length : kStorageLengths) {
+        const std::string letters = Letters(length);
+        const String whole(letters.c_str());
+        // A piece may be stored differently from its source: here one letter, then nearly all.
+        EXPECT_EQ(whole.SubstringFrom(length - 1), letters.substr(length - 1).c_str())
+            << "length " << length;
+        EXPECT_EQ(whole.SubstringFrom(1), letters.substr(1).c_str()) << "length " << length;
+        EXPECT_EQ(whole.SubstringFrom(length), "") << "length " << length;
+        EXPECT_EQ(whole.Substring(1, length - 2), letters.substr(1, length - 2).c_str())
+            << "length " << length;
+        EXPECT_EQ(whole.Substring(1, length), "") << "length " << length;
+        EXPECT_EQ(whole, letters.c_str()) << "length " << length;
+    }
 }
 
 TEST(String, SplitNeverYieldsEmptyPieces) {
@@ -121,6 +186,21 @@
     EXPECT_TRUE(out.empty());
     String("").Split(comma, comma + 1, out, true);
     EXPECT_TRUE(out.empty());
+
+    for (const int length : kStorageLengths) {
+        const std::string letters = Letters(length);
+        const String list((letters + "," + letters + ",").c_str());
+        list.Split(comma, comma + 1, out, false);
+        EXPECT_EQ(Pieces(out), (std::vector<std::string>{letters, letters})) << "length " << length;
+        list.Split(comma, comma + 1, out, true);
+        EXPECT_EQ(Pieces(out), (std::vector<std::string>{letters, ",", letters, ","}))
+            << "length " << length;
+    }
+    // The list of pieces comes from the same allocator: 200 strings need more than 4096 bytes.
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += "x,";
+    String(many.c_str()).Split(comma, comma + 1, out, false);
+    EXPECT_EQ(Pieces(out), std::vector<std::string>(200, "x"));
 }
 
 TEST(String, FileNameAndWideString) {
@@ -134,6 +214,14 @@
     const char bytes[] = {'a', static_cast<char>(0xE9), static_cast<char>(0xFF)};
     const std::u16string wide = String(bytes, 3).ToWideString();
     EXPECT_EQ(wide, (std::u16string{u'a', char16_t(0xE9), char16_t(0xFF)}));
+
+    for (const int length : kStorageLengths) {
+        const std::string letters = Letters(length);
+        EXPECT_EQ(Core::GetFileName(String(("dir\\" + letters).c_str())), letters.c_str())
+            << "length " << length;
+        EXPECT_EQ(String(letters.c_str()).ToWideString(),
+                  std::u16string(letters.begin(), letters.end())) << "length " << length;
+    }
 }
 
 } // namespace
